In the project reader, the code that fills and searches the path's fixtures is written twice, once for single fixtures and once for fixture splines, and the way an array makes room for its tagged children is spelled out a third time for scene items. A change to how fixtures get their PatchToPoint has to be made in both copies, and missing one would break the link from scene items. Please have each of these rules stated in one place. Parsed results, numbering, order, lookups and the public interface must stay exactly as they are.

FCorvanePathFixtures keeps two arrays, Fixtures and FixtureSplines, and its ParseXML treats them identically. Each branch of the loop emplaces an element, calls ParseXML on it with the child node, and then stores Position in PatchToPoint. The only differences are the element type, the array and the variable name. The comment explaining why the number is set after parsing sits only in the fixture branch, so a reader of the spline branch has to infer that the same rule applies there.

That duplication matters because PatchToPoint is the number scene items use to refer to a path fixture. If someone later changes how it is assigned and touches only one branch, single fixtures and splines start disagreeing about what a position means. Nothing in the compiler would catch that, since both branches would still be valid on their own. A single function for appending a numbered fixture removes that possibility, and the comment about the order of the steps then covers both kinds.

The sizing of the arrays has the same shape. Three statements reserve the current Num() plus the count of children with a given tag: one for scene items, one for fixtures and one for fixture splines. Each one names its array twice, which is an easy place for a copy-and-paste mistake, such as reserving one array by the size of the other. Such a mistake would not change any result, only waste memory or cause extra moves, so it would probably go unnoticed. I put this into ReserveForChildren, next to the file-scope constants, because the scene reader needs it before the path fixture code.

The two search templates, FindByPatchToPoint and FindByName, are already shared between the arrays, but each contains a hand-written loop that returns the address of the first match or nullptr. TArray has FindByPredicate, whose const overload does exactly that, scanning from the front with std::find_if and returning null on a miss. So each template body reduces to the comparison that makes it different. I keep the templates themselves, because the four public finders call them and they give the two comparisons a name.

I considered merging FindByPatchToPoint and FindByName into one template that takes a predicate, but that would only be a wrapper around FindByPredicate, and each comparison would then have to be repeated in two public finders. I also considered one generic function that walks the children, tests the tag and appends. It does not suit the path reader, because the position has to advance for every child across both tags, and walking once per tag would lose the single shared count or need it computed twice. Keeping the loop and its two tag tests as they are leaves that numbering easy to see.

Take the children fixture, note, fixture-spline, fixture, parsed into an empty object. Today both arrays are reserved, two fixtures and one spline, and the loop gives the fixtures PatchToPoint 0 and 3 and the spline 2, with the note using up 1. With AppendFixture the same Position values are passed in at the same moments, and the increment stays at the end of the loop body outside both branches, so the numbers are again 0 and 3 for the fixtures and 2 for the spline.

For the lookups, a search for PatchToPoint 3 in that result walks past the fixture numbered 0 and returns the address of the second element, before and after. A search for 1 finds nothing and returns nullptr either way. Name lookups still compare with the FString operator==, so "Bar" keeps finding "bar", and with repeated names the first in file order still wins. The lambda captures Name by reference, which is safe because it only runs inside the call.

Parsing into an object that already holds data needs the same care. ReserveForChildren adds the child count to the current Num(), so a second parse reserves for the old and new elements together and the existing ones stay. AppendFixture takes its reference from Emplace_GetRef and finishes with it before anything else is appended, so no reference survives a later growth of the array. PatchToPoint is assigned after ParseXML returns, as it is now.

Both new helpers live in the unnamed namespaces, so nothing outside this source file can depend on them and no declaration elsewhere has to change. They are templates over the element type, so the call to ParseXML is made on the concrete fixture type just as it is today, and neither array's type has to be known to the other.

The program's tests already pin down much of the lookup behaviour: they expect null when a spline's number is looked up among single fixtures, and they match names while ignoring case. For the parsing side, a test should use mixed children with an unknown tag between them and check the numbers 0, 3 and 2 from the example above. It should then parse the same node again into the same object and check that the new elements follow the old ones and are numbered from zero again.

@@ -53,6 +53,14 @@
 // This is 180 divided by pi, so multiplying radians by it gives degrees: 0.5 radians becomes about
 // 28.65 degrees.
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Makes room for one more element per child with the tag, beside the elements already present, so
+// that appending those children moves nothing.
+template <typename TElement>
+void ReserveForChildren(TArray<TElement>& Elements, const FXmlNode& Parent, FStringView Tag)
+{
+	Elements.Reserve(Elements.Num() + CorvaneXML::CountChildren(Parent, Tag));
+}
 } // namespace
 
 IMPLEMENT_STRUCT(FCorvanePoint)
@@ -322,7 +330,7 @@
 	Preferences.ParseXML(Node->FindChildNode(XMLTag_preferences));
 	// A scene may hold a hundred thousand items; making room for all of them at once spares the
 	// array from moving every item it holds each time it grows.
-	SceneItems.SceneItems.Reserve(SceneItems.SceneItems.Num() + CorvaneXML::CountChildren(*Node, XMLTag_sceneitem));
+	ReserveForChildren(SceneItems.SceneItems, *Node, XMLTag_sceneitem);
 	// Only direct sceneitem children become items, in file order; preferences and maincamera are
 	// reached through FindChildNode instead.
 	for (const FXmlNode* Child : Node->GetChildrenNodes())
@@ -434,14 +442,7 @@
 template <typename TFixture>
 const TFixture* FindByPatchToPoint(const TArray<TFixture>& Fixtures, int32 PatchToPoint)
 {
-	for (const TFixture& Fixture : Fixtures)
-	{
-		if (Fixture.PatchToPoint == PatchToPoint)
-		{
-			return &Fixture;
-		}
-	}
-	return nullptr;
+	return Fixtures.FindByPredicate([PatchToPoint](const TFixture& Fixture) { return Fixture.PatchToPoint == PatchToPoint; });
 }
 
 // FString equality ignores letter case, so "Bar" finds "bar"; with repeated names the first in
@@ -449,14 +450,19 @@
 template <typename TFixture>
 const TFixture* FindByName(const TArray<TFixture>& Fixtures, const FString& Name)
 {
-	for (const TFixture& Fixture : Fixtures)
-	{
-		if (Fixture.Name == Name)
-		{
-			return &Fixture;
-		}
-	}
-	return nullptr;
+	return Fixtures.FindByPredicate([&Name](const TFixture& Fixture) { return Fixture.Name == Name; });
+}
+
+// Appends one fixture or fixture spline read from its element, numbered with the position of that
+// element among its siblings.
+template <typename TFixture>
+void AppendFixture(TArray<TFixture>& Fixtures, const FXmlNode* Node, int32 Position)
+{
+	TFixture& Fixture = Fixtures.Emplace_GetRef();
+	Fixture.ParseXML(Node);
+	// The number comes from the position rather than from any attribute, and it is set after
+	// parsing.
+	Fixture.PatchToPoint = Position;
 }
 } // namespace
 
@@ -489,9 +495,9 @@
 	}
 	// Scene items refer to a path fixture by its position among all the children here, so every
 	// child counts, also those of names this reader does not know.
-	Fixtures.Reserve(Fixtures.Num() + CorvaneXML::CountChildren(*Node, XMLTag_fixture));
 	// Each array is sized once, from the count of its own tag.
-	FixtureSplines.Reserve(FixtureSplines.Num() + CorvaneXML::CountChildren(*Node, XMLTag_fixture_spline));
+	ReserveForChildren(Fixtures, *Node, XMLTag_fixture);
+	ReserveForChildren(FixtureSplines, *Node, XMLTag_fixture_spline);
 	// Every child advances the count. For the children fixture, note, fixture-spline, fixture, the
 	// fixtures get 0 and 3 and the spline gets 2; each call numbers from zero again.
 	int32 Position = 0;
@@ -499,17 +505,11 @@
 	{
 		if (CorvaneXML::HasTag(*Child, XMLTag_fixture))
 		{
-			FCorvanePathFixture& Fixture = Fixtures.Emplace_GetRef();
-			Fixture.ParseXML(Child);
-			// The number comes from the position rather than from any attribute, and it is set
-			// after parsing.
-			Fixture.PatchToPoint = Position;
+			AppendFixture(Fixtures, Child, Position);
 		}
 		else if (CorvaneXML::HasTag(*Child, XMLTag_fixture_spline))
 		{
-			FCorvanePathFixtureSpline& FixtureSpline = FixtureSplines.Emplace_GetRef();
-			FixtureSpline.ParseXML(Child);
-			FixtureSpline.PatchToPoint = Position;
+			AppendFixture(FixtureSplines, Child, Position);
 		}
 		// This runs for tags neither branch handles too, which keeps the numbers in step with the
 		// scene items' references.
